The purge and year-end benchmarks each carry their own copy of the measuring sequence: zero the counts, start the timer, construct the `Run`, do the job, stop the timer, take the counts, report reads and writes. Only the purge copy explains what is timed and why the counters show the last pass, so someone changing the closing benchmark can easily break a rule that nothing there mentions. Both jobs should be measured by the same code, with the explanation in one place. Benchmark names, timed work, fixture files and the reported counters must stay as they are.

`BM_HistoryPurge` and `BM_YearEndClosing` measure in exactly the same way. With the timer paused and the files written, each calls `st.counting.clear()`, resumes timing, constructs a `cvx::Run`, calls its job, pauses again, assigns `st.counting.total()` to `counts` and resumes. After the loop each converts `counts.reads` and `counts.writes` to `double` for the same two counters. The only real differences are the program code, `ZQPG` or `ZQYE`, and the job itself.

The sequence is easy to get wrong because its order carries meaning. If the clear comes before the files are written, it is harmless today only as long as the writing bypasses the counting file system. If `total()` is taken after the `Run` is destroyed, it may include whatever file calls the destructor makes. The purge benchmark explains the destructor and the last-pass rule in comments, while the closing benchmark has the same statements and no such explanation. The two copies agree now, but nothing keeps them in agreement.

I want one function template, `time_job`, that performs a single measured pass. It takes the benchmark state, the counting station, the context block, the program code and a callable that receives the `Run`. Each benchmark keeps its loop and its own file writing, then hands over the part that is the same. The comments about construction, destruction and the last pass move into that function, so they cover both jobs.

The obvious alternative is a helper that owns the whole `for (auto _ : state)` loop and takes a second callable for writing the files. That hides more, but it also hides the most interesting difference between the two benchmarks. The purge rewrites only its history on each pass, while the closing rewrites the items as well as the sales files. I prefer to leave that visible in each benchmark's loop, next to the comments that explain it. The price is a small convention: `time_job` is entered with the timer paused and returns with it running, and its comment has to say so.

The lifetime of the `Run` needs care. At present `r` is a local of the loop body, so it is destroyed at the end of the iteration, after the last `ResumeTiming()`. Inside `time_job` it is a local of the function, which ends straight after its own last `ResumeTiming()`. The destructor therefore remains timed, and its file calls still come after `total()` has been read. Wrapping the `Run` and the job call in an inner scope would look tidier, but it would move the destruction into the counted part, so I avoid it.

The `YearCodes` object is also inside the timed section today, since it is constructed after `ResumeTiming()`. I keep its construction, the comment about the INSALE digits and the assignment inside the callable passed to `time_job`. Building the codes once before the loop would be slightly cheaper, but it would change what the closing benchmark times. The cost is probably negligible beside the closing, yet a restructuring has no reason to touch it.

With the counters set inside `time_job`, neither benchmark needs a `FileCounts` variable that outlives the loop. Each pass assigns both counters while the timer is paused, so the conversion and the map access do not enter the measured time. The next pass overwrites them by plain assignment, which is the same last-pass rule that `counts` follows now.

Take two purge passes as an example, and suppose the first makes 900 reads and the second 880. Under the present code `counts.reads` is 900 after the first pass and 880 after the second, and the loop ends with `reads` set to 880. Under the new code `state.counters["reads"]` itself is 900 and then 880, so the reported figure is again 880, not 1,780 and not the mean of 890. For the closing, the callable still receives a `Run` made with `"ZQYE"` and still passes the codes 94, 95 and 96 to `CloseYear`.

An exception from a job behaves as before. A `ProgramEnd` thrown by `PurgeHistory` or `CloseYear` passes through the callable and `time_job` and leaves the benchmark, as it leaves the loop body today. Neither version catches it, and I see no reason to add handling here. The callables capture nothing, and taking them as a template parameter avoids putting a `std::function` call into the timed part.

These benchmarks assert nothing, so the check is a comparison. Running both with a fixed number of iterations before and after should give identical `reads` and `writes` for each, provided the jobs' file calls are deterministic, which they probably are given identical fixture files. The times should agree within ordinary noise. The point to pin down is that the counts are read before the `Run` goes away: if `total()` slipped past the destructor, a difference in `writes` would be the likely sign.

@@ -115,55 +115,54 @@
   write_file(st, "INBKET.RND", hist);
 }
 
+// One measured pass of a job over files already written. Call it with the timer paused; it returns
+// with the timer running.
+template <class Job>
+void time_job(benchmark::State& state, CountingStation& st, ContextBlock& cb, const char* program, Job job) {
+  st.counting.clear();
+  state.ResumeTiming();
+  // Construction is timed with the job. The destructor is timed too, as it runs after the last
+  // ResumeTiming, but its file calls come after the counts are taken.
+  cvx::Run r(cb, st, program);
+  job(r);
+  state.PauseTiming();
+  const FileCounts counts = st.counting.total();
+  // Assigned, not added up, so the counters show the last pass and not a mean.
+  state.counters["reads"] = static_cast<double>(counts.reads);
+  state.counters["writes"] = static_cast<double>(counts.writes);
+  state.ResumeTiming();
+}
+
 void BM_HistoryPurge(benchmark::State& state) {
   CountingStation st;
   ContextBlock cb = block();
   write_items_and_parties(st);
-  FileCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     // The purge changes the history, so each pass needs a fresh file; the items and customers are
     // written once, before the loop.
     write_history(st);
-    st.counting.clear();
-    state.ResumeTiming();
-    // Construction is timed with the job. The destructor is timed too, as it runs after
-    // ResumeTiming, but its file calls come after the counts are taken.
-    cvx::Run r(cb, st, "ZQPG");
-    zqpg::PurgeHistory(r, "950601");
-    state.PauseTiming();
-    // Assigned, not added up, so the counters show the last pass and not a mean.
-    counts = st.counting.total();
-    state.ResumeTiming();
+    time_job(state, st, cb, "ZQPG", [](cvx::Run& r) { zqpg::PurgeHistory(r, "950601"); });
   }
-  state.counters["reads"] = static_cast<double>(counts.reads);
-  state.counters["writes"] = static_cast<double>(counts.writes);
 }
 BENCHMARK(BM_HistoryPurge)->Unit(benchmark::kMillisecond);
 
 void BM_YearEndClosing(benchmark::State& state) {
   CountingStation st;
   ContextBlock cb = block();
-  FileCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     // Written inside the loop, unlike in the purge, so each closing starts from the same item
     // records.
     write_items_and_parties(st);
     for (const char* f : {"INSALE94.RND", "INSALE95.RND", "INSALE96.RND"}) write_file(st, f, std::string(400, ' '));
-    st.counting.clear();
-    state.ResumeTiming();
-    cvx::Run r(cb, st, "ZQYE");
-    zqye::YearCodes codes;
-    // These match the digits ending the INSALE file names written above; change both together.
-    codes.code = {"94", "95", "96"};
-    zqye::CloseYear(r, codes);
-    state.PauseTiming();
-    counts = st.counting.total();
-    state.ResumeTiming();
+    time_job(state, st, cb, "ZQYE", [](cvx::Run& r) {
+      zqye::YearCodes codes;
+      // These match the digits ending the INSALE file names written above; change both together.
+      codes.code = {"94", "95", "96"};
+      zqye::CloseYear(r, codes);
+    });
   }
-  state.counters["reads"] = static_cast<double>(counts.reads);
-  state.counters["writes"] = static_cast<double>(counts.writes);
 }
 BENCHMARK(BM_YearEndClosing)->Unit(benchmark::kMillisecond);
 
